The expected account lines in the SIP account test are built from the all-default line by raw text substitution. Each substitution must repeat the default it overrides, its text must occur once in the line, and neighbouring fields sometimes have to be matched together. Bare fragments such as "UDP" and "/15" hide which field is meant, and a mistyped one silently changes nothing. I want these expectations to give just a field's name and its new value. A name that matches no field should stop the run and say so. The expected lines themselves must stay exactly as they are.

The helper `defaultsWith` starts from `emptyDefaults` and calls `QString::replace` once for every pair it is given. A pair is a "from" text and a "to" text, so it describes an edit of a string and not a field of an account. What the tests want to say is simpler: this account is all defaults except that these fields have these values. The distance between the two makes the rows longer and harder to read than they need to be.

The first cost is repetition. The codecs row has to write "codecs=PCMU/8000" in order to replace it with "codecs=PCMA/8000,PCMA/8000", so the field name appears twice and the default is stated again outside `emptyDefaults`. The prefix rows do the same with "prefix=-". If a default ever moves, `emptyDefaults` has to follow, and so does every row that quotes the old value only to overwrite it.

The second cost is the uniqueness rule that the comment in `defaultsWith` spells out. `QString::replace` changes every occurrence, so each "from" text must appear once in the line. `createMakesANewLocalAccount` uses the bare texts "UDP" and "/15", which work because each is unique, but the reader has to know that "UDP" is the transport and that "/15" is the interval half of `keepAlive`.

There is also a dependence on order. The replacements run one after another on the accumulated text, so a later pair can match something that an earlier pair has inserted. If the label in the create test contained "UDP", the later "UDP" to "TLS" pair would rewrite the label along with the transport. No present row falls into this, but only because of the values it happens to use.

The last weakness is silence. If I mistype a "from" text, say "prefx=-", `replace` finds nothing and `defaultsWith` returns the defaults unchanged. The row then fails with an expected line that says `prefix=-` next to an actual `prefix=7`, which looks like a fault in the code under test. Where the account really does read as defaults, the row even passes while its author believes that it expects something else.

I therefore let a pair mean a field name and the whole new value of that field. `defaultsWith` splits `emptyDefaults` at its spaces, finds the entry that starts with the name followed by "=", writes the new value there, and joins the entries with spaces again. Including the "=" in the search matters, because the name then has to match in full and cannot match as the beginning of a longer name.

Take the row "enum texts read back". Today the pair "keepAlive=options" and "keepAlive=none" touches only the first half of the field, and the line ends up with `keepAlive=none/15` because "/15" is left standing. With the new helper the row gives `keepAlive` the value "none/15", and the entry becomes `keepAlive=none/15`. The resulting text is identical, but the row now shows the complete value that it expects, including the interval.

The create test behaves the same way. Its pairs "UDP" to "TLS" and "/15" to "/30" yield `transport=TLS` and `keepAlive=options/30` today. The new pairs are `transport` with "TLS" and `keepAlive` with "options/30", which lead to the same two fields. The interval of 30 in the expectation can now be traced to `keepAliveInterval = 30` in the given fields without decoding a fragment.

The sipDomain rows gain the most. They match "server= sipUri=" or "server= sipUri= sipDomain=" as one run of neighbouring fields, so they also depend on the order in which the fields are printed. Naming `server`, `sipUri` and, where it is derived, `sipDomain` as separate pairs removes that. In the row with a null domain the expected URI is currently broken over several string pieces, and it becomes one readable value. I also split that row's JSON into two adjacent raw literals, which concatenate to the same bytes.

For an unknown name I choose `qFatal` with the name in its message. The helper returns a plain `QString` and is called while the data rows are being built, so the Qt Test macros that return from a test function do not fit there. `Q_ASSERT` would usually vanish in a release build, and the code would then dereference the end iterator. A wrong name is a mistake in the test source, so stopping at once is reasonable.

I considered building the base line by describing a default-constructed account and changing that. It would be shorter, but the expected defaults would then come from the program under test, and a changed default would pass unnoticed. Keeping `emptyDefaults` as literal text keeps the defaults pinned. I also considered passing a `SipAccount::Fields` value as the expectation, but the constructor normalises at least an empty codec list, so the expectation would run through product code as well.

Splitting at spaces requires that no default value contains one. The defaults that the present pairs quote, such as "PCMU/8000", "options" and "-", contain none, and an empty value simply leaves an entry like "server=" behind. New values are not split again, because the lookup works on list entries. A value with a space in it would therefore stay in one entry and could not confuse a later pair.

Two smaller things have to follow. The comment above the join in `describe` explains the single spaces by the neighbour matching, which no longer exists, so it has to say that `defaultsWith` splits the line there. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The signature of `defaultsWith` keeps its type, so the brace syntax at the call sites still works.

The rows themselves are the check. `createMakesANewLocalAccount` compares the description of a whole account with the text from `defaultsWith`, and the data rows hand that text over as their expected line, so a field that the helper sets wrongly makes the comparison fail. The inputs and the expected texts stay the same, including the large prefix values 9007199254740993 and 9223372036854775807 and the update time at the last second of 9999. I add no test for the `qFatal` path, because reaching it ends the test process.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,8 +60,8 @@
                                      : QStringLiteral("-")),
             "pbx=" + flag(a.isPbxExtension()),
     };
-    // Fields are joined by single spaces, so the defaultsWith replacements can match a field
-    // together with its neighbour, as in "server= sipUri=".
+    // Fields are joined by single spaces, which is where defaultsWith splits the default line
+    // into its fields again.
     return fields.join(' ');
 }
 
@@ -71,15 +73,25 @@
         "optOut=false "
         "updatedAt=- pbx=false");
 
-// The defaults with some fields changed.
+// The defaults with some fields changed. Each change is the name of a field, as describe prints it
+// before the "=", and the whole new value of that field.
 QString defaultsWith(std::initializer_list<std::pair<const char *, const char *>> changes)
 {
-    QString text = emptyDefaults;
-    // QString::replace changes every occurrence, so each "from" text must appear once in the line.
-    // "UDP" and "/15" are used bare for that reason.
-    for (const auto &[from, to] : changes)
-        text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-    return text;
+    // No default value contains a space, so every part is one "name=value" field.
+    QStringList fields = emptyDefaults.split(' ');
+    for (const auto &[name, value] : changes) {
+        // With the "=" the name has to match in full, not only as the start of a longer one.
+        const QString start = QString::fromUtf8(name) + '=';
+        const auto field =
+                std::find_if(fields.begin(), fields.end(),
+                             [&start](const QString &text) { return text.startsWith(start); });
+        // A mistyped name is a mistake in the test itself. Ignoring it would leave the row
+        // expecting the plain defaults.
+        if (field == fields.end())
+            qFatal("defaultsWith: no account field is named \"%s\"", name);
+        *field = start + QString::fromUtf8(value);
+    }
+    return fields.join(' ');
 }
 
 } // namespace
@@ -125,7 +137,7 @@
         // not text, so all three are dropped. Both "PCMA/8000" entries stay, in order.
         QTest::newRow("codecs: unknown and wrongly cased ids dropped, repeats kept")
                 << QByteArray(R"({"codecs":["PCMA/8000","OPUS/48000","pcmu/8000",5,"PCMA/8000"]})")
-                << defaultsWith({{"codecs=PCMU/8000", "codecs=PCMA/8000,PCMA/8000"}});
+                << defaultsWith({{"codecs", "PCMA/8000,PCMA/8000"}});
         // Codecs that are not a list, or a list left empty, fall back to the default PCMU/8000
         // instead of raising an error. Raising an error is what other wrong kinds do.
         QTest::newRow("codecs: a text instead of a list")
@@ -138,14 +150,14 @@
                 << emptyDefaults;
         QTest::newRow("enum texts read back")
                 << QByteArray(R"({"keepAliveMethod":"none","dtmfMode":"inband","origin":"hub"})")
-                << defaultsWith({{"keepAlive=options", "keepAlive=none"},
-                                 {"dtmf=auto", "dtmf=inband"},
-                                 {"origin=local", "origin=hub"}});
+                << defaultsWith({{"keepAlive", "none/15"},
+                                 {"dtmf", "inband"},
+                                 {"origin", "hub"}});
         // The prefix group is the one number that may come as text. "7" reads as 7, while the same
         // text as a keep-alive interval is refused further down.
         QTest::newRow("prefix group as a numeric text")
                 << QByteArray(R"({"callerIdPrefixGroupId":"7"})")
-                << defaultsWith({{"prefix=-", "prefix=7"}});
+                << defaultsWith({{"prefix", "7"}});
         // A fraction or a non-numeric text gives no group at all, not a rounded or zero one.
         QTest::newRow("prefix group: a fraction gives none")
                 << QByteArray(R"({"callerIdPrefixGroupId":12.5})") << emptyDefaults;
@@ -161,24 +173,21 @@
         QTest::newRow("sipDomain absent, host equals the server's host (with port)")
                 << QByteArray(
                            R"({"server":"pbx.example.jp:5080","sipUri":"sip:200@pbx.example.jp"})")
-                << defaultsWith({{"server= sipUri=",
-                                  "server=pbx.example.jp:5080 sipUri=sip:200@pbx.example.jp"}});
+                << defaultsWith({{"server", "pbx.example.jp:5080"},
+                                 {"sipUri", "sip:200@pbx.example.jp"}});
         // The hosts differ, so the missing domain is taken from the URI's host.
         QTest::newRow("sipDomain absent, hosts differ")
                 << QByteArray(R"({"server":"pbx.example.jp","sipUri":"sip:200@tenant.example.jp"})")
-                << defaultsWith({{"server= sipUri= sipDomain=",
-                                  "server=pbx.example.jp sipUri=sip:200@tenant.example.jp "
-                                  "sipDomain=tenant.example.jp"}});
+                << defaultsWith({{"server", "pbx.example.jp"},
+                                 {"sipUri", "sip:200@tenant.example.jp"},
+                                 {"sipDomain", "tenant.example.jp"}});
         // The derivation only runs when the key is absent. A key present with null keeps the
         // domain empty even though the hosts differ.
-        QTest::newRow("sipDomain present and null stays empty") << QByteArray(
-                R"({"server":"pbx.example.jp","sipUri":"sip:200@tenant.example.jp","sipDomain":null})")
-                                                                << defaultsWith(
-                                                                           {{"server= sipUri=",
-                                                                             "server=pbx.example."
-                                                                             "jp "
-                                                                             "sipUri=sip:200@"
-                                                                             "tenant.example.jp"}});
+        QTest::newRow("sipDomain present and null stays empty")
+                << QByteArray(R"({"server":"pbx.example.jp","sipUri":"sip:200@tenant.example.jp",)"
+                              R"("sipDomain":null})")
+                << defaultsWith({{"server", "pbx.example.jp"},
+                                 {"sipUri", "sip:200@tenant.example.jp"}});
     }
 
     void fromJsonReadsEachFieldByItsRule()
@@ -199,16 +208,16 @@
         // second fromJson.
         QTest::newRow("prefix group as a text of 2^53")
                 << QByteArray(R"({"callerIdPrefixGroupId":"9007199254740992"})")
-                << defaultsWith({{"prefix=-", "prefix=9007199254740992"}});
+                << defaultsWith({{"prefix", "9007199254740992"}});
         QTest::newRow("prefix group as the largest 64-bit text")
                 << QByteArray(R"({"callerIdPrefixGroupId":"9223372036854775807"})")
-                << defaultsWith({{"prefix=-", "prefix=9223372036854775807"}});
+                << defaultsWith({{"prefix", "9223372036854775807"}});
         // This number lies above 2^53, where a double can no longer hold every integer. The row
         // expects it back exactly, so neither the reading nor the writing may pass through a
         // double.
         QTest::newRow("prefix group as a number above 2^53")
                 << QByteArray(R"({"callerIdPrefixGroupId":9007199254740993})")
-                << defaultsWith({{"prefix=-", "prefix=9007199254740993"}});
+                << defaultsWith({{"prefix", "9007199254740993"}});
         // This is one past the largest signed 64-bit value, so it overflows and gives no group
         // rather than a wrapped one.
         QTest::newRow("prefix group beyond 64 bits")
@@ -225,7 +234,7 @@
         // With -14:00, 09:59:59 becomes 23:59:59 UTC, the very last second still allowed.
         QTest::newRow("updatedAt at the last second of 9999 in UTC")
                 << QByteArray(R"({"updatedAt":"9999-12-31T09:59:59-14:00"})")
-                << defaultsWith({{"updatedAt=-", "updatedAt=9999-12-31T23:59:59Z"}});
+                << defaultsWith({{"updatedAt", "9999-12-31T23:59:59Z"}});
     }
 
     void whatIsReadSurvivesAWriteAndARead()
@@ -309,11 +318,11 @@
         static const QRegularExpression shape(QStringLiteral("^[0-9]+_[0-9]+$"));
         QVERIFY2(shape.match(created.id()).hasMatch(), qPrintable(created.id()));
         QCOMPARE(describe(created),
-                 defaultsWith({{"label=", "label=会社"},
-                               {"server=", "server=pbx.example.jp"},
-                               {"sipUri=", "sipUri=sip:1@pbx.example.jp"},
-                               {"UDP", "TLS"},
-                               {"/15", "/30"}}));
+                 defaultsWith({{"label", "会社"},
+                               {"server", "pbx.example.jp"},
+                               {"sipUri", "sip:1@pbx.example.jp"},
+                               {"transport", "TLS"},
+                               {"keepAlive", "options/30"}}));
     }
 
     // The stored list depends on these bytes: every key in declaration order, the absent
